When the arena tests fail, they say little about the cause, and some damage passes without any failure. Test blocks are written but never read back, so two blocks that partly overlap go unnoticed, and the size-class cases report bare numbers. The orphaned-arena test says its vector grows, yet one more element may fit the capacity it already has, and its contents are not checked afterwards. Make these tests notice damaged contents, make that vector really grow, and have failures name the case and the first wrong byte or value.

These tests look at addresses and counters, but hardly at what the blocks contain. In the size-class loop, `std::memset(p, 0xab, c.first)` carries the comment that the whole request is usable, yet nothing reads the bytes back. The oversized case does the same with `std::memset(p, 1, big)`. A block that is too short would show up only if the write happened to crash or to break something that a later check looks at.

The comparison of `q` and `r` has a related gap. `EXPECT_NE(r, q)` proves that the two blocks start at different addresses, not that they are disjoint. Take the case where `first` is 1025 and `again` is 2048, and suppose a mistake in size rounding placed `r` 1040 bytes after `q`. The present check passes, because the pointers differ. If I fill `q` with 0xcd, then fill `r` with 0xef, and then read `q`, the check fails and reports that byte 1040 of 2048 is 239, expected 205.

The messages are the other half of the problem. For that same case, a failed `EXPECT_EQ(q, p)` adds only "1025 2048", and a failed `EXPECT_NE(r, q)` adds only "1025". Someone reading the log has to open the source to learn what the numbers mean. A `SCOPED_TRACE` at the top of the loop body gives each failure in that iteration the same description, here "block of 1025 bytes, then of 2048". The individual checks can then use their own text to say what went wrong instead of repeating the sizes.

The thread test has a quieter fault. The comment on `moved[0].push_back(1)` says that the vector grows in the orphaned arena, but the vector holds 10000 elements, and with a standard library that doubles the capacity it already has room for 16384. The 10001st element then fits, no block is requested, and the path the comment describes is not exercised. Calling `reserve` with `capacity() + 1` forces a reallocation whatever the growth policy is. With a capacity of 16384 it asks for at least 16385 elements, so a new block has to come from the arena whose thread has ended, and the old one goes back to it. The arena is documented to live until its last block comes back, so this is supported use.

After that growth I want the contents checked, not just the last element. The loop compares the values at positions 0 to 9999 with their index and stops at the first mismatch, because an `ASSERT_EQ` inside it leaves the test. With a plain `EXPECT_EQ`, a badly copied block could print thousands of nearly identical failures. I also assert the size before `back()` is called, so that an empty vector gives a clear failure instead of undefined behaviour. The existing check for 9999 stays.

For the raw blocks I prefer one small helper, `holdsOnly`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` per byte would cost millions of assertions on the blocks of several megabytes and would flood the log on failure. Comparing with `std::memcmp` against a second buffer would be quick, but it would not tell which byte differs. The helper stops at the first wrong byte and prints its position, the block size and both values as integers, since a raw `unsigned char` would be printed as a character.

The order of the writes matters. `q` has to be filled before `r` and read after both, so that an overlap in either direction damages the pattern being checked. A separate check on `r` would add little, because `r` is written last. Both blocks were requested with `c.again` bytes, so writing that many bytes to each stays within what the arena promised, and they are still given back with that size.

All of this stays within the tests, and the arena's behaviour is not touched. The checks expect only what the arena already promises: blocks as large as the request, distinct blocks in use at the same time, and an arena that outlives its thread. `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` come with the test library already in use, so no further include is needed.

@@ -12,6 +12,23 @@
 
 #include "algo/assembler/SeqGraph.h"
 
+namespace {
+
+// Whether every byte of a block holds value; a failure names the first one
+// that does not.
+testing::AssertionResult holdsOnly(const void* p, size_t bytes, unsigned char value)
+{
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (b[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                               << static_cast<int>(b[i]) << ", expected " << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AssemblyArena, FreedBlocksServeTheNextRequestOfTheirSize)
 {
     AssemblyArena& a = AssemblyArena::local();
@@ -19,13 +36,19 @@
         size_t first, again; // same class: the block comes back
     } cases[] = {{1, 16}, {17, 32}, {1000, 1008}, {1025, 2048}, {3000, 4000}, {size_t{3} << 20, size_t{4} << 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block of " << c.first << " bytes, then of " << c.again);
         void* p = a.allocate(c.first);
         std::memset(p, 0xab, c.first); // the whole request is usable
+        EXPECT_TRUE(holdsOnly(p, c.first, 0xab));
         a.deallocate(p, c.first);
         void* q = a.allocate(c.again);
-        EXPECT_EQ(q, p) << c.first << " " << c.again;
+        EXPECT_EQ(q, p) << "the freed block did not come back";
         void* r = a.allocate(c.again); // the free list is empty again
-        EXPECT_NE(r, q) << c.first;
+        EXPECT_NE(r, q) << "a block in use was handed out again";
+        // Filling the second block leaves the first one alone.
+        std::memset(q, 0xcd, c.again);
+        std::memset(r, 0xef, c.again);
+        EXPECT_TRUE(holdsOnly(q, c.again, 0xcd)) << "two blocks in use overlap";
         a.deallocate(q, c.again);
         a.deallocate(r, c.again);
     }
@@ -68,6 +91,7 @@
     const size_t big = (size_t{4} << 20) + 1;
     void* p = a.allocate(big);
     std::memset(p, 1, big);
+    EXPECT_TRUE(holdsOnly(p, big, 1)) << "the oversized block is not usable as a whole";
     EXPECT_EQ(a.stats().systemAllocations, before + 1);
     a.deallocate(p, big);
     void* q = a.allocate(big);
@@ -88,8 +112,14 @@
     });
     t.join();
     ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].size(), 10000u) << "the vector did not arrive whole";
     EXPECT_EQ(moved[0].back(), 9999);
-    moved[0].push_back(1); // grows in the orphaned arena
+    // More than the capacity, so the vector has to grow in the orphaned arena.
+    moved[0].reserve(moved[0].capacity() + 1);
+    moved[0].push_back(1);
+    for (size_t i = 0; i < 10000; ++i)
+        ASSERT_EQ(moved[0][i], static_cast<int>(i)) << "value " << i << " is wrong after growing";
+    EXPECT_EQ(moved[0].back(), 1);
     moved.clear();
 }
 
